The monitor's filter takes one literal text, and when it is not inverted, a line's hex must start with that text. The priority byte sits before the address, so frames of one address cannot be shown at both priorities, and two kinds of frame cannot be watched together.

A "?" in the filter text should stand for any one hex digit, and commas should separate alternatives, with blanks after a comma ignored. A line should pass when its hex starts with any alternative or, inverted, when it contains none. A text without "?" or a comma must filter as it does today.

Today `filterPasses` uppercases the whole filter text into `f` and treats it as one literal string. When the filter is inverted, a line passes if `hexText.find(f)` finds nothing. When it is not inverted, a line passes only if `hexText.compare(0, f.size(), f)` is zero, so the hex must begin with the text.

The anchored comparison is what makes the filter too narrow. A Velbus frame starts with 0F, then the priority byte, then the address. To reach the address, the user has to type a priority first, and it has to be the right one. "0FFB40" shows address 40 at priority FB only, and "0FF840" shows it at priority F8 only. Since the filter takes a single text, no setting shows both together.

I considered letting the non-inverted filter match anywhere in the hex, as the inverted one does. That would be shorter, but it would change results for texts people use now: "0FF8" would begin to pass lines that merely contain it in their data, which the present comment rules out explicitly. It would also be a poor address filter, because "40" can occur in a data byte or a checksum. Keeping the anchor and adding a placeholder digit says exactly what is meant.

So I give two characters a meaning. A "?" matches any one hex digit, and a comma separates alternatives, which I call terms. Both are safe to claim, because the hex text consists only of uppercase hex digits. A filter text containing either character can therefore never match today: without inversion it hides every line, and with inversion it hides none. No useful existing filter loses its meaning.

Take the hex "0FFB4007E62B00260030004804" and the filter text "0F??40", not inverted. Under the present lines, `compare` sets "0FFB40" against "0F??40" and the line fails. Under the new lines, the two "?" accept F and B, the other four characters are equal, and the line passes. The same address at priority F8 passes as well. The hex "0FF8300400010000C404" still fails, because its fifth digit is 3 and the term wants 4.

For alternatives, take "0FFB, 0FF8". Today neither of those two lines passes without inversion, and both pass with it, because the text with its comma and blank occurs in neither. With the new lines it becomes the terms "0FFB" and "0FF8", so both lines pass when the filter is not inverted and both are hidden when it is. Inversion means that no term occurs, so several kinds of frame can be hidden at once. I skip blanks after a comma because people write lists that way. A blank anywhere else stays part of its term, so a text without a comma is treated exactly as before.

Empty text needs care, since the present code handles it on purpose: it passes nothing normally and everything when inverted. I drop empty terms while splitting, so an empty text yields no terms. `std::any_of` over no terms is false and `std::none_of` over no terms is true, which gives the same two answers without a special case. It also makes half-typed text behave well: "0FFB," is just "0FFB" until the second term arrives, and "," alone acts like an empty text.

A "?" stands for a digit that must exist. Client runs that are no frames can be very short, so the term comparison checks the length first. The run "0F" does not pass "0F??40", and no character past the end of the hex is read. A filter of "?" alone passes any run with at least one byte, and when inverted it hides every such run. That follows from the rule, so I see no reason to prevent it.

The inverted search works on digit positions and not on whole bytes. Today "FF" is found in "0FFB", across the boundary between the first two bytes. Restricting matches to byte boundaries could be argued for, but it would change what existing inverted filters hide, so I keep trying every position. The consequence is that a term with "?" can also match across a byte boundary when the filter is inverted. Longer terms make that less likely, and the non-inverted case is unaffected because it only looks at position 0.

Splitting the text is more work than the present copy, and `insertLine` runs the filter for each record. I therefore separate preparing the filter from applying it. `updateMonitor` prepares it once for the pass and hands the prepared form to `insertLine` in both loops, while `filterPasses` prepares and applies it for a single text. Both go through the same functions, so the public check and the list cannot disagree. A pass without records now prepares a filter it does not use, which is a small cost for one short text.

The signatures of `filterPasses` and `updateMonitor` stay as they are, and so does `MonitorFilter`, so the bridge's call still compiles. Uppercasing still applies to the whole text, so "0f??40" works like its uppercase form. The insertion order, the trimming at `kMonitorLineLimit` and the returned label are not touched. The opening comment of the file should mention the two characters, since they become part of what the filter does.

Tests should pin "0F??40" against both priorities and against another address, and a short run that ends before the term does. For lists, they should cover "0FFB, 0FF8" in both modes, a trailing comma and a lone comma. Beside them, a plain lowercase text, an empty text in both modes and an inverted text found in the middle of the hex should keep today's answers. One case through `updateMonitor` with two alternatives would show that the list uses the same rule as `filterPasses`.

@@ -4,10 +4,15 @@
  * and the count appended, so it reads only the new records by position. Bus records come from
  * toClients and client records from toBus. Each line's colour and icon come from whether its
  * checksums agree and, for client runs, whether the run was recognised.
+ * The filter text is one or more terms separated by commas; a '?' in a term is any one hex digit,
+ * so "0F??40" finds address 0x40 at either priority.
  */
 #include "routing/monitor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/decoder.h"
 
@@ -15,14 +20,69 @@
 
 namespace {
 
+constexpr char kTermSeparator = ',';
+constexpr char kAnyDigit = '?';
+
+// The filter as a pass applies it: its text uppercased and split into terms, none of them empty.
+struct ParsedFilter {
+    bool filterOn = false;
+    bool invert = false;
+    std::vector<std::string> terms;
+};
+
+ParsedFilter parseFilter(const MonitorFilter& filter) {
+    ParsedFilter parsed{filter.filterOn, filter.invert, {}};
+    std::string text = filter.text;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kTermSeparator, start), text.size());
+        if (end > start) parsed.terms.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // Blanks after a separator are skipped, so "0FFB, 0FF8" reads as "0FFB,0FF8".
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return parsed;
+}
+
+// Every character of the term needs a digit of its own, so a term never matches past the end.
+bool termAt(const std::string& hexText, std::size_t at, const std::string& term) {
+    if (at + term.size() > hexText.size()) return false;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (term[i] != kAnyDigit && term[i] != hexText[at + i]) return false;
+    }
+    return true;
+}
+
+bool termOccurs(const std::string& hexText, const std::string& term) {
+    for (std::size_t at = 0; at < hexText.size(); ++at) {
+        if (termAt(hexText, at, term)) return true;
+    }
+    return false;
+}
+
+bool passes(const ParsedFilter& filter, const std::string& hexText) {
+    if (!filter.filterOn) return true;
+    // Inverted, a line passes when no term appears anywhere in its hex; without terms, every line
+    // passes.
+    if (filter.invert) {
+        return std::none_of(filter.terms.begin(), filter.terms.end(),
+                            [&](const std::string& term) { return termOccurs(hexText, term); });
+    }
+    // Not inverted, the hex must start with one of the terms, so "0ff8" (uppercased) passes
+    // "0FF8…" but not "…0FF8". Without terms, nothing passes.
+    return std::any_of(filter.terms.begin(), filter.terms.end(),
+                       [&](const std::string& term) { return termAt(hexText, 0, term); });
+}
+
 std::array<std::string, 5> commonCells(const ReceivedFrame& record, DateValue now) {
     // The fifth cell is left empty for the caller to fill with the source text.
     return {formatDate("%hh:%ii:%ss", now), frameHexText(record.bytes),
             lengthText(record.length), checksumPairText(record.bytes), ""};
 }
 
-void insertLine(MonitorList& list, const MonitorFilter& filter, const MonitorLine& line) {
-    if (!filterPasses(filter, line.cells[kHexColumn])) return;
+void insertLine(MonitorList& list, const ParsedFilter& filter, const MonitorLine& line) {
+    if (!passes(filter, line.cells[kHexColumn])) return;
     list.insertTop(line);
     // Each insert adds one line, so dropping the line at index 500 (the oldest, at the bottom)
     // keeps the list at the limit.
@@ -32,17 +92,7 @@
 }  // namespace
 
 bool filterPasses(const MonitorFilter& filter, const std::string& hexText) {
-    if (!filter.filterOn) return true;
-    std::string f = filter.text;
-    for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An empty filter text never occurs in anything.
-    const bool occurs = !f.empty() && hexText.find(f) != std::string::npos;
-    // Inverted, a line passes when the text appears nowhere in its hex; with empty text, every
-    // line passes.
-    if (filter.invert) return !occurs;
-    // Not inverted, the hex must start with the text, so "0ff8" (uppercased) passes "0FF8…" but
-    // not "…0FF8". An empty text passes nothing.
-    return !f.empty() && hexText.compare(0, f.size(), f) == 0;
+    return passes(parseFilter(filter), hexText);
 }
 
 std::string logLineText(const std::array<std::string, 5>& cells) {
@@ -96,17 +146,19 @@
                           std::int64_t toBusSizeBefore, std::int64_t clientRuns,
                           std::int64_t toClientsSizeBefore, std::int64_t busFrames,
                           DateValue now) {
+    // Split once here, not once per record.
+    const ParsedFilter parsed = parseFilter(filter);
     // Bus lines go in first and each insert lands on top, so this pass's client lines end up above
     // its bus lines. The break stops at the queue's end.
     for (std::int64_t i = 0; i < busFrames; ++i) {
         const auto at = static_cast<std::size_t>(toClientsSizeBefore + i);
         if (at >= toClients.size()) break;
-        insertLine(list, filter, busMonitorLine(toClients[at], now));
+        insertLine(list, parsed, busMonitorLine(toClients[at], now));
     }
     for (std::int64_t i = 0; i < clientRuns; ++i) {
         const auto at = static_cast<std::size_t>(toBusSizeBefore + i);
         if (at >= toBus.size()) break;
-        insertLine(list, filter, clientMonitorLine(toBus[at], table, now));
+        insertLine(list, parsed, clientMonitorLine(toBus[at], table, now));
     }
     return "Log line Number: " + std::to_string(list.lineCount());
 }
